The tests check the display curves only from a band's filters, never from a CurveCapture, which is the form the editor's curves are built from. Check for every shape, wideband or not, that a capture gives the same curves, even after the filters are redesigned.

The last test here compares DisplayCurves::staticCurve with the curves stored in a design's filters, for example flat.filters.flatTopCurve. It always passes the filters themselves. The curve functions are templates that also accept a CurveCapture, and the toVar function for the editor takes one. CurveCapture::take copies each field by hand. If one assignment were forgotten, the code would still compile, because each field has a default, and the editor would draw a wrong curve without any test noticing.

I want to compare curves rather than fields. A field-by-field test would only repeat the list in take, and it would miss a field that a curve function starts to read later. So I compute both curves from the filters, take a capture, and expect the same two curves from it. The dynamic curve uses the capture's own displayGain, wideband and outputGain, so those three copies are checked too. Exact equality is right here, because the same functions run on the same numbers.

The inputs have to differ from the capture's defaults, otherwise a missing copy could go unnoticed. I use 800 Hz where the default frequencies are 1000 Hz, a shelf Q of 1.2 where the default is 1.0, a display gain of 0.5 and an output gain of 1.5. With wideband on, the dynamic curve is one constant section with b0 = 0.75. A capture that lost the output gain would give 0.5, and one that lost the display gain would give 1.5. Running wideband both off and on matters because its default is false. The high shelf matters because isLowShelf defaults to true.

A capture is also meant to be a plain copy. I therefore redesign the same filters to 3000 Hz before reading the capture, and the curves must still be those of the 800 Hz band. One further check confirms that the filters' static curve really has changed, so that the redesign is not an empty step. The comment at the top gets a sentence about captures, since it describes what these tests pin down. The conversion to juce::var stays outside this test.

@@ -1,5 +1,6 @@
 // The dynamic curve is what the core applies: the bell inside its feedback loop, and the split
 // shapes' four parts weighted by g, g^(2/3), g^(1/3) and 1 (mirrored for the high shelf).
+// A capture gives the curves of the filters as they were when it was taken.
 #include "dsp/BandFilterDesign.h"
 #include "product/processor/DisplayCurves.h"
 
@@ -152,4 +153,24 @@
     const Design flat (BandShape::flatTop, 60.0, 1.0, 0.4);
     EXPECT_EQ (DisplayCurves::staticCurve (flat.filters), SectionList (flat.filters.flatTopCurve));
 }
+
+TEST (DisplayCurves, CaptureKeepsTheCurvesOfTheFiltersItWasTakenFrom)
+{
+    for (const int32_t shape : { BandShape::bell, BandShape::lowShelf, BandShape::highShelf, BandShape::flatTop })
+        for (const bool wideband : { false, true })
+        {
+            Design d (shape, 800.0, 4.0, 1.2);
+            const auto staticBefore = DisplayCurves::staticCurve (d.filters);
+            const auto dynamicBefore = DisplayCurves::dynamicCurve (d.filters, 0.5, wideband, 1.5);
+            DisplayCurves::CurveCapture capture;
+            capture.take (d.filters, 0.5, wideband, 1.5);
+
+            // The capture is a copy, so moving the band afterwards must not reach it.
+            designBandFilters (d.filters, d.exciter, d.link, d.changed, shape, 3000.0 / d.filters.internalRate, 10.0, 0.4);
+            EXPECT_NE (DisplayCurves::staticCurve (d.filters), staticBefore) << shape;
+            EXPECT_EQ (DisplayCurves::staticCurve (capture), staticBefore) << shape;
+            EXPECT_EQ (DisplayCurves::dynamicCurve (capture, capture.displayGain, capture.wideband, capture.outputGain), dynamicBefore)
+                << shape << " wideband " << wideband;
+        }
+}
 } // namespace
